The serial settings test runs each requested framing from a single starting termios: a cooked port at 9600 that already has parity, odd parity, input parity checking and two stop bits switched on. A row that asks for one of these therefore passes even if MakeSerialSettings only leaves the old bit alone. Each row should also run from a port that is already raw at 115200 with eight data bits, no parity and one stop bit, with the same expectations. Test names and failure output should say which starting state was used.

The test builds one termios called before, passes it to MakeSerialSettings with the row's arguments, and checks what comes back in after. The starting value is fixed in the test body: c_cflag holds CS7, PARENB, PARODD, CSTOPB, CRTSCTS and HUPCL, c_iflag includes INPCK, and the speed is B9600 in both directions. That is a good start for proving that things get cleared, because nearly everything a raw port must not have is switched on.

The weakness is in the opposite direction. PARENB, PARODD, CSTOPB and INPCK are all set before the call, so a row that expects any of them to be set cannot tell whether the function set the bit or merely kept it. The comment above the test promises the framing asked for whatever the port held before, and the single start supports only half of that promise.

The Stream19200_8O1 row shows this. It asks for 19200, eight data bits and parity 1, and expects PARENB | PARODD. Under the present lines before already contains both bits, so the check on parityBits would pass against a version that did nothing at all for odd parity. The INPCK check would pass too, because INPCK is in the starting c_iflag. Starting from a port with CS8 and no parity bits, the same row passes only if PARENB, PARODD and INPCK are actually switched on.

The Even row has a milder form of the same problem. It expects 9600 and PARENB without PARODD. From the cooked start the function has to clear PARODD, which is a real check, but PARENB is already there and the speed is already B9600. From a raw port at 115200, PARENB has to be added and both speeds have to change. The two starts together therefore cover both halves of the even parity case.

A second start is enough if it disagrees with the first on every framing property. The cooked start has CS7, parity on, odd parity, two stop bits and 9600; the raw one has CS8, parity off, no PARODD, one stop bit and 115200. Whatever a row asks for, at least one start does not already hold it, so leaving a bit, the data size or the speed untouched fails somewhere. A third start, for example with even parity, would add runs without adding a distinction that these two miss.

I could put the starting flags into SettingsCase and write every row twice, but then the expectations would be duplicated and could drift apart. The expected result does not depend on the start, so the table should state it once. A small StartingPort struct holds the old flags, VMIN, VTIME and speed, and ::testing::Combine pairs each start with each row. A loop inside the test body would also work, but a fatal ASSERT_EQ on the first start would then hide the second, and the name would not say which start failed.

The fixture parameter becomes a std::tuple of StartingPort and SettingsCase, which needs the tuple header. The body takes both parts with std::get and fills before from the start. The calls to cfsetispeed and cfsetospeed stay after the assignment to c_cflag, because on some platforms the speed is stored inside c_cflag and a later assignment would erase it. The call to MakeSerialSettings and its expectations stay exactly as they are.

Naming needs some care. A lambda that returned only the row name would give the same suffix for both starts, and GoogleTest requires unique parameter names within an instantiation. The suffix therefore joins the two names, for example Cooked_Even and Raw_Even. StartingPort also gets its own PrintTo, next to the one for SettingsCase, so that a failing tuple prints two short names and not the raw bytes of the struct. Anyone who filters on the old full test names has to include the new prefix.

The rows that have no form, such as MarkParityHasNoForm and NineDataBitsHaveNoForm, run from both starts as well. The declaration of MakeSerialSettings ties the refusal to the requested values, so the answer should be false in either case. That costs nothing and pins down that a refusal does not depend on the old settings. The raw start keeps VMIN at 1, which is a common value on a raw port, so the zero that the file's comment requires still has to be written. It also lacks CLOCAL and CREAD, so the check on those two flags keeps its force.

Two comments become false once there are two starts. The one at the top of the file describes a single cooked termios, and the one on INPCK says that before had it set. The first has to describe both starting ports, and the second has to say that INPCK follows the parity choice whichever way before had it.

No expectation is loosened, and the new runs ask only for what the header already promises: raw settings with the requested framing. I expect MakeSerialSettings to meet them as it stands, though its body still has to be checked for the INPCK case, where setting the bit has not been exercised so far. If it holds, the test supports its own comment in both directions: old framing is removed, and requested framing is put in.

@@ -1,7 +1,8 @@
 /*
- * Checks MakeSerialSettings against a table of framings. Each case starts from a termios set for
- * canonical, echoing, flow-controlled seven-bit odd-parity two-stop-bit framing at 9600, and says
- * whether the requested rate and framing can be formed. For each formed case the test checks the
+ * Checks MakeSerialSettings against a table of framings. Each case runs from two starting ports:
+ * one set for canonical, echoing, flow-controlled seven-bit odd-parity two-stop-bit framing at
+ * 9600, and one already raw at 115200 with eight data bits, no parity and one stop bit. The case
+ * says whether the requested rate and framing can be formed. If so, the test checks the
  * speed in both directions, the data size, parity and stop bits. It also checks that every
  * cooked-mode and flow-control flag from the old settings is cleared and that VMIN and VTIME are
  * zero.
@@ -13,8 +14,22 @@
 #include <ostream>
 #include <string>
 #include <termios.h>
+#include <tuple>
 
 namespace {
+
+// What a port holds before the request. The starting ports disagree on the speed and on every
+// framing property, so none can come out right for a row merely by being left alone.
+struct StartingPort {
+    std::string name;
+    tcflag_t inputFlags;
+    tcflag_t outputFlags;
+    tcflag_t localFlags;
+    tcflag_t controlFlags;
+    cc_t vmin;
+    cc_t vtime;
+    speed_t speed;
+};
 
 // The first five fields are the arguments and formed is the expected return; the remaining fields
 // are only checked when formed is true. The rows use parity 0, 1 and 2 for none, odd and even, and
@@ -38,22 +53,28 @@
     *os << c.name;
 }
 
-class SerialSettings : public ::testing::TestWithParam<SettingsCase> {};
+void PrintTo(const StartingPort& start, std::ostream* os)
+{
+    *os << start.name;
+}
+
+class SerialSettings : public ::testing::TestWithParam<std::tuple<StartingPort, SettingsCase>> {};
 
 // Whatever the port held before (canonical mode, echo, flow control, other framing), the
 // result is raw with exactly the framing asked for.
 TEST_P(SerialSettings, RawWithTheFramingAskedFor)
 {
-    const SettingsCase& c = GetParam();
+    const StartingPort& start = std::get<0>(GetParam());
+    const SettingsCase& c = std::get<1>(GetParam());
     termios before{};
-    before.c_iflag = ICRNL | IXON | IXOFF | INPCK | ISTRIP;
-    before.c_oflag = OPOST | ONLCR;
-    before.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-    before.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
-    before.c_cc[VMIN] = 1;
-    before.c_cc[VTIME] = 5;
-    cfsetispeed(&before, B9600);
-    cfsetospeed(&before, B9600);
+    before.c_iflag = start.inputFlags;
+    before.c_oflag = start.outputFlags;
+    before.c_lflag = start.localFlags;
+    before.c_cflag = start.controlFlags;
+    before.c_cc[VMIN] = start.vmin;
+    before.c_cc[VTIME] = start.vtime;
+    cfsetispeed(&before, start.speed);
+    cfsetospeed(&before, start.speed);
 
     termios after{};
     // The return must equal formed; when it is false, after is not inspected at all.
@@ -69,8 +90,8 @@
     // one CS5, whatever before held.
     EXPECT_EQ(after.c_cflag & CSIZE, c.size);
     EXPECT_EQ(after.c_cflag & (PARENB | PARODD), c.parityBits);
-    // INPCK must follow the parity choice: set for odd or even, cleared for none, even though
-    // before had it set.
+    // INPCK must follow the parity choice: set for odd or even, cleared for none, whichever way
+    // before had it.
     EXPECT_EQ((after.c_iflag & INPCK) != 0, c.parityBits != 0);
     EXPECT_EQ((after.c_cflag & CSTOPB) != 0, c.twoStopBits);
     EXPECT_EQ(after.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
@@ -84,12 +105,18 @@
     EXPECT_EQ(after.c_cc[VTIME], 0);
 }
 
-// The name lambda turns each row's name into the test's suffix, e.g.
-// RawWithTheFramingAskedFor/MarkParityHasNoForm, and PrintTo above keeps failure output to that
-// name.
+// A terminal in cooked mode, and a port already raw at 115200 8N1.
+const StartingPort CookedPort{"Cooked", ICRNL | IXON | IXOFF | INPCK | ISTRIP, OPOST | ONLCR,
+                              ICANON | ECHO | ISIG | IEXTEN,
+                              CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL, 1, 5, B9600};
+const StartingPort RawPort{"Raw", 0, 0, 0, CS8, 1, 0, B115200};
+
+// The name lambda joins the starting port's name and the row's name into the test's suffix, e.g.
+// RawWithTheFramingAskedFor/Cooked_MarkParityHasNoForm, and the PrintTo overloads above keep
+// failure output to those names.
 INSTANTIATE_TEST_SUITE_P(
     Table, SerialSettings,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(CookedPort, RawPort), ::testing::Values(
         SettingsCase{"Link115200_8N1", 115200, 8, 0, 0, true, B115200, CS8, 0, false},
         SettingsCase{"Stream19200_8O1", 19200, 8, 1, 0, true, B19200, CS8, PARENB | PARODD, false},
         SettingsCase{"Even", 9600, 8, 2, 0, true, B9600, CS8, PARENB, false},
@@ -99,7 +126,9 @@
         SettingsCase{"OneAndAHalfStopBitsHaveNoForm", 115200, 8, 0, 1, false, 0, 0, 0, false},
         SettingsCase{"MarkParityHasNoForm", 115200, 8, 3, 0, false, 0, 0, 0, false},
         SettingsCase{"NineDataBitsHaveNoForm", 115200, 9, 0, 0, false, 0, 0, 0, false},
-        SettingsCase{"RateWithoutASpeedHasNoForm", 12345, 8, 0, 0, false, 0, 0, 0, false}),
-    [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
+        SettingsCase{"RateWithoutASpeedHasNoForm", 12345, 8, 0, 0, false, 0, 0, 0, false})),
+    [](const ::testing::TestParamInfo<SerialSettings::ParamType>& info) {
+        return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
